When readTable reads a file, it works out again for every line things that depend on the layout alone. Each value is matched to its column by comparing field names, and the list of line forms that occurred grows by one entry per dated line. Long daily files with many columns pay for this on every line, and the form of a line is tracked through untyped pointers that are hard to follow. Columns should be settled once per file and each form noted as present once. The tables returned must stay exactly as they are now.

The cost sits in the line loop of readTable. For each Value or Text field of a line, the loop calls columnOf, which walks t.valueFields from the front and compares names until one matches. The answer depends only on the layout, because all columns are collected before the first line is read. So the same string comparisons are repeated for every line, and they give the same index each time.

A small calculation shows the size of it. Take a layout with 20 value fields, all with different names. The first field needs one comparison, the second two, and the last 20, which makes 210 comparisons per line. A file of 10,000 such lines makes 2,100,000 comparisons. If the index is found while the columns are collected, field number i is compared with the i - 1 columns before it. That is 190 comparisons for the whole file, and none during the reading.

The second weakness is formsSeen. Every dated line pushes the address of its form, although keepColumnsOf only asks whether a form occurs in the list. With 5,000 dated lines of one form, the vector holds 5,000 equal pointers. For another form that never occurred, std::find has to pass all 5,000 before it can say so. One flag per form carries the same information.

The third point is readability. The loop describes the current form with three variables that must agree: fields, skip and form. The last is a const void* that points either to the FileLayout or to a LineVariant, and keepColumnsOf has to cast the address of a variant to compare with it. The compiler cannot help if one of these is set and another forgotten. Since the column indices also belong to a form, a fourth loose variable would make this worse.

I therefore want one small type, LineForm, that holds a pointer to the variant, a pointer to its fields, the column index of each field and a seen flag. The variant pointer is null for the layout's own fields. A helper, placeFields, builds one LineForm and adds new columns to the table on the way. Then the loop carries a single LineForm pointer, plus skip, which depends on how the form was chosen.

The obvious smaller fix is a map from field name to column index in place of the scan in columnOf. That would cut the comparisons, but each value would still cost a lookup by string, and formsSeen and the untyped pointers would stay. Storing the index in Field itself is no option either: the layouts are shared and const, and their header is not part of this work. The index belongs to one reading of one file, so a local structure is the right home for it.

The order of the columns must not move, because Row::values and valueFields are matched by position and the exports write them in that order. Today the layout's own fields are collected first and the variants follow in their order, and the first field of a name supplies the column. Building the forms in that same sequence, with the same rule for repeated names, gives the same list. Roles other than Value, Text and Repeated add no column, as now.

As an example, suppose variant A has the fields date, stage and lai, variant B has date, stage and weight, and the layout has no fields of its own. The present code collects stage, lai and weight, and finds 0, 1 and 2 for them by name on every line. The new code stores 0, 0, 1 for A and 0, 0, 2 for B. The leading 0 belongs to the date field and is only a filler that keeps the two vectors the same length. It is never used as an index, because only Value, Text and Repeated fields read their entry.

If the file in that example holds only lines of A, the result is again the same. Today formsSeen contains A once per dated line, keepColumnsOf skips B, and the columns kept are stage and lai. With the flag, A is marked and B is not, so the same two columns remain in the same order. I leave the rest of keepColumnsOf with its comparison by name, because it runs once per file and its cost does not grow in the way the lookup in the loop does.

Choosing the form has a few details that I want to keep exactly. A prefix on the line outranks the form set by a header, and if several prefixes match, the last one wins because the loop does not stop. A form taken from the header skips layout.linePrefix.size() characters, while a form found by prefix skips the length of that prefix. Starting with form = byHeader and letting a prefix match overwrite both form and skip gives the same outcomes. If neither applies, form is null and the line is skipped.

The wide lines need some care. At present, repeated is found during the collection, and the spreading over compartments happens only when the line uses the layout's own fields. The cutting loop already stops at the Repeated field, so if its counter outlives the loop, it tells me both that there is such a field and which one it is. A line is then spread when its form has no variant and the counter stopped before the end. A Repeated field takes the rest of the line, so I assume that a layout has at most one.

For a wide layout with a date of width 11 and a Repeated field of width 8, the loop leaves at equal to 11 in both versions. A line of 27 characters gives values at 11 and 19, hence two rows. With repeatFirst 40 and repeatStep -1 they belong to compartments 40 and 39. The code that computes the compartment and copies the row does not change, since it still finds repeated and column under the same names.

One new hazard comes with the design. byHeader, form and previousForm point into the vector of forms, so that vector must not grow once reading starts. All forms are built before the loop, and a comment there says why nothing may be added later. The test for merging compares the addresses of two forms, and each variant has exactly one LineForm, so it answers as it does now. The flag is set at the point where the form is pushed today, after the date check and before the merging, so a line that completes an earlier row still counts.

The signature of readTable stays, so the CSV and NetCDF exports and the Python module are not affected. Tests should pin the results rather than the speed. Useful cases are a file with only one of two forms, where the columns of the absent form disappear, and a file where both forms share a date and a column name. A wide file with descending compartments covers the spreading. For each of them the column names, their order and the cell texts should be checked.

@@ -239,14 +239,37 @@
     }
 }
 
+// One form of data line, with the places of its fields in Row::values found once per file.
+struct LineForm {
+    const LineVariant* variant;        // nullptr for the fields of the layout itself
+    const std::vector<Field>* fields;
+    std::vector<std::size_t> columns;  // one per field; 0 and unused for fields without a column
+    bool seen;                         // the file holds a dated line of this form
+};
+
+// Adds the columns of the value and text fields to the table, each name once, in order, and
+// notes the column of every field.
+LineForm placeFields(Table& t, const LineVariant* variant, const std::vector<Field>& fields) {
+    LineForm form{variant, &fields, {}, false};
+    for (const Field& f : fields) {
+        std::size_t column = 0;
+        if (f.role == FieldRole::Value || f.role == FieldRole::Text || f.role == FieldRole::Repeated) {
+            // The first field of a name supplies the column; later ones of that name share it.
+            while (column < t.valueFields.size() && t.valueFields[column]->name != f.name) ++column;
+            if (column == t.valueFields.size()) t.valueFields.push_back(&f);
+        }
+        form.columns.push_back(column);
+    }
+    return form;
+}
+
 // Keeps the columns of the line forms the file holds (a file of a simple crop has no dry
 // matter columns).
-void keepColumnsOf(Table& t, const std::vector<const void*>& formsSeen) {
+void keepColumnsOf(Table& t, const std::vector<LineForm>& forms) {
     std::vector<const Field*> kept;
-    for (const LineVariant& v : t.layout->variants) {
-        if (std::find(formsSeen.begin(), formsSeen.end(), static_cast<const void*>(&v)) == formsSeen.end())
-            continue;
-        for (const Field& f : v.fields) {
+    for (const LineForm& form : forms) {
+        if (!form.seen) continue;
+        for (const Field& f : *form.fields) {
             if (f.role != FieldRole::Value && f.role != FieldRole::Text) continue;
             // The field is taken from a form that occurred, so its attributes may differ from
             // those of the same-named field collected first.
@@ -315,60 +338,39 @@
         return t;
     }
     if (layout.form == FileForm::StateBlocks) return readStateBlocks(layout, file, calendar, depths);
-    // The columns: the value and text fields of every line form, each name once, in order.
-    const Field* repeated = nullptr;
-    const auto addColumns = [&](const std::vector<Field>& fields) {
-        for (const Field& f : fields) {
-            if (f.role == FieldRole::Repeated) repeated = &f;
-            if (f.role != FieldRole::Value && f.role != FieldRole::Text && f.role != FieldRole::Repeated)
-                continue;
-            const bool known = std::any_of(t.valueFields.begin(), t.valueFields.end(),
-                                           [&](const Field* c) { return c->name == f.name; });
-            // The first field of a name supplies the column; later ones of that name share it.
-            if (!known) t.valueFields.push_back(&f);
-        }
-    };
-    addColumns(layout.fields);
-    for (const LineVariant& v : layout.variants) addColumns(v.fields);
-    const auto columnOf = [&](const Field& f) {
-        for (std::size_t i = 0; i < t.valueFields.size(); ++i)
-            if (t.valueFields[i]->name == f.name) return i;
-        return t.valueFields.size();
-    };
+    // The layout's own fields come first, then the variants; this is also the order of the
+    // columns. No form may be added later, because the loop below keeps pointers to them.
+    std::vector<LineForm> forms;
+    forms.push_back(placeFields(t, nullptr, layout.fields));
+    for (const LineVariant& v : layout.variants) forms.push_back(placeFields(t, &v, v.fields));
 
     SubRunTracker subRuns(fixedSubRun, calendar);
-    const LineVariant* byHeader = nullptr;  // the form set by the last header line
-    const void* previousForm = nullptr;
-    std::vector<const void*> formsSeen;
+    LineForm* byHeader = nullptr;  // the form set by the last header line
+    const LineForm* previousForm = nullptr;
     int dataLine = 0;
     for (const std::string& raw : lines) {
         if (!raw.empty() && raw[0] == '*') {
             // A header line sets the form of the data lines below it until another known header
             // comes.
-            for (const LineVariant& v : layout.variants)
-                if (!v.header.empty() && raw.rfind(v.header, 0) == 0) byHeader = &v;
+            for (LineForm& f : forms)
+                if (f.variant && !f.variant->header.empty() && raw.rfind(f.variant->header, 0) == 0)
+                    byHeader = &f;
             continue;
         }
         if (!isDataLine(raw)) continue;
-        // The fields of this line.
-        const std::vector<Field>* fields = &layout.fields;
+        // The form of this line, and the length of the text ahead of its fields.
+        LineForm* form = &forms.front();
         std::size_t skip = layout.linePrefix.size();
-        const void* form = &layout;
         if (!layout.variants.empty()) {
-            fields = nullptr;
             // A prefix on the line itself outranks the form set by the header; a line with neither
             // is skipped.
-            for (const LineVariant& v : layout.variants)
-                if (!v.prefix.empty() && raw.rfind(v.prefix, 0) == 0) {
-                    fields = &v.fields;
-                    skip = v.prefix.size();
-                    form = &v;
+            form = byHeader;
+            for (LineForm& f : forms)
+                if (f.variant && !f.variant->prefix.empty() && raw.rfind(f.variant->prefix, 0) == 0) {
+                    form = &f;
+                    skip = f.variant->prefix.size();
                 }
-            if (!fields && byHeader) {
-                fields = &byHeader->fields;
-                form = byHeader;
-            }
-            if (!fields) continue;
+            if (!form) continue;
         } else if (!layout.linePrefix.empty() && raw.rfind(layout.linePrefix, 0) != 0) {
             continue;
         }
@@ -381,7 +383,9 @@
         int year = 0, daynr = 0;
         bool dated = false;
         std::size_t at = 0;
-        for (const Field& f : *fields) {
+        std::size_t n = 0;  // outlives the loop, to tell whether it stopped at a repeated field
+        for (; n < form->fields->size(); ++n) {
+            const Field& f = (*form->fields)[n];
             // at now stands at the first repeated value, where the loop over the rest of the line
             // takes over.
             if (f.role == FieldRole::Repeated) break;
@@ -404,7 +408,7 @@
                     break;
                 case FieldRole::Value:
                 case FieldRole::Text:
-                    row.values[columnOf(f)] = fieldText(line, at, f);
+                    row.values[form->columns[n]] = fieldText(line, at, f);
                     break;
                 default:
                     break;
@@ -413,7 +417,7 @@
         }
         if (year > 0 && daynr > 0) row.date = fromDayNumber(year, daynr);
         if (!dated) continue;  // not a line of the layout
-        formsSeen.push_back(form);
+        form->seen = true;
         // A line joins the last row only if its form differs from that of the line before: forms A
         // and B on one date make one row, A and A make two.
         if (layout.mergeSameDate && !t.rows.empty() && t.rows.back().date == row.date &&
@@ -427,12 +431,14 @@
         }
         previousForm = form;
         row.subRun = subRuns.subRunOf(row.date);
-        if (!repeated || fields != &layout.fields) {
+        // Only lines of the layout's own fields are spread over compartments.
+        if (form->variant || n == form->fields->size()) {
             t.rows.push_back(std::move(row));
             continue;
         }
         // One row per value of the rest of the line.
-        const std::size_t column = columnOf(*repeated);
+        const Field* repeated = &(*form->fields)[n];
+        const std::size_t column = form->columns[n];
         // With repeatFirst 40 and repeatStep -1, the third value (k = 2) belongs to compartment
         // 38. The copies keep the same line number, by which markInitialProfiles groups them.
         for (int k = 0; at < line.size(); ++k, at += static_cast<std::size_t>(repeated->width)) {
@@ -445,7 +451,7 @@
         }
     }
     if (layout.initialProfiles) markInitialProfiles(t);
-    if (!layout.variants.empty()) keepColumnsOf(t, formsSeen);
+    if (!layout.variants.empty()) keepColumnsOf(t, forms);
     return t;
 }
 
